An ERP answer that refuses one address can stop the whole run. Any error text with a word beginning with "key" or "ключ" counts as a refused API key, so "Улица Ключевая не найдена" ends the run at once with "ERP отклонил ключ API", and the operator looks for a key problem that does not exist. Longer words such as "Ключевая", plurals such as "Ключи" and "keys", and places such as "Горячий Ключ" or "Белый Ключ" should no longer count as a key refusal. Real refusals such as "wrong api key", "неверный ключ" and "нет ключа" must still stop the run immediately.

The trouble starts in `refusesAccess`. It lowers the error text, looks for a few fixed phrases, and then searches for "key" and "ключ". For each hit it inspects only the byte before it: if that byte is ASCII and not a letter or digit, the function returns true. The existing comment says openly that the end of the word is not checked, so that "ключа" matches.

That shortcut is too generous for a program that writes addresses. "Ключ" also means a spring, and Russian streets and villages are often named after springs. A refusal that quotes the address therefore easily contains a word that begins with "ключ" and has nothing to do with an API key.

Take an answer with status 200, a "Result" of "Error" and the "ErrorText" "Улица Ключевая не найдена". The lowered text has "ключевая" after a blank, so the present check returns true at that position. `classifyERPExchange` then yields `KeyRefused`, and `record` sets the stop cause on this single outcome, because `KeyRefused` does not have to wait for `kFailureStreakLimit`.

The damage is twofold. The remaining rows are not processed although the ERP works, and the text for the operator blames the key. With the correct classification the same answer is an ordinary refused row. The address writer already passes the ERP's words of such rows to `recordRowRefusal`, which has its own streak, so nothing new is needed to count them.

The natural repair is to look at the whole word instead of its first letters. I take the letters from the hit onwards and compare them with a short list of forms: "key", "ключ", "ключа", "ключу", "ключом" and "ключе". "ключевая" is not on that list, so the example gives false and `classifyERPExchange` returns an empty failure.

The list holds only singular forms on purpose. A caller presents one key, so a refusal speaks of one key. "Ключи" is a common village name, and "keys" in an error text probably means fields of the request. The price is that a refusal worded only in the plural no longer stops the run at the first call. I accept that, because the repeated-row streak still ends the run if the ERP keeps refusing rows with the same words.

Whole words alone do not settle names such as "Горячий Ключ", where the noun stands in a perfectly regular form. For these I check the word directly before it. If it begins with one of a few adjective stems, such as "горяч", "холодн" or "бел", the pair names a place. Stems rather than full words also cover the declined forms, so "в Горячем Ключе" is handled like the nominative. For "Город Горячий Ключ не найден" the present code returns true at "ключ"; with the stems the preceding word "горячий" rules the hit out and the result is false.

I considered requiring words like "неверный" or "api" near the key instead. That would turn the check around: every refusal phrased in an unexpected way would be missed, and the run would go on with a key that does not work. Excluding known place names keeps the current readiness to believe a refusal. It is a heuristic, and a place whose adjective is not among the stems still counts as a key, but the list is easy to extend.

Finding the end of a word needs some care with UTF-8. It would be wrong to treat every byte of 0x80 or more as part of the word, because then the closing quote in "ключ»" would be glued to it and a hit that counts today would be lost. The Cyrillic block U+0400 to U+04FF consists of the two-byte characters whose lead byte is 0xD0 to 0xD3, so a small helper can recognise those and ASCII letters and end the word at anything else.

Digits and underscores end a word too. Texts such as "key1 rejected" or "key_invalid" match today, and they keep matching because the word taken from them is just "key". A run-together word such as "keyboard" does stop matching, which is the intended effect of comparing whole words.

The condition on the byte before the hit moves unchanged into a helper beside the new checks. "monkey", "отключен" and "исключение" are therefore passed over exactly as before. The search loop also stays and goes on to the next occurrence when one is ruled out. That matters for a text like "Улица Ключевая: неверный ключ", where the first hit is a street and the second is a real refusal; the result there is true.

The signature of `refusesAccess` does not change, and neither do the fixed phrases "access denied", "доступ запрещ" and "нет доступа". Statuses 401 and 403 are judged before any words are read, so they remain refusals of the key whatever the body says. An exchange without an answer is settled earlier still. The rule that a refused key stops the run at once stays as well; I only add a comment there that explains why a false hit is so costly.

Tests should pin both sides. False is expected for "Улица Ключевая не найдена", "Населённый пункт Ключи не найден", "Город Горячий Ключ не найден", "в Белом Ключе" and "missing keys". True is expected for "wrong api key", "неверный ключ", "нет ключа", "ключ» отклонён" and the text that holds a street and a refusal together. The quote case protects the byte handling.

One more case belongs at the level of `classifyERPExchange`: status 200 with a decoded object whose "ErrorText" is "Улица Ключевая не найдена" should give `erpFailureKind::None`, and recording that outcome should leave `stopCause` empty. This ties the word check to the effect that matters, namely that one refused street does not end the run.

@@ -3,11 +3,14 @@
  * failures until the run has to stop. classifyERPExchange gives the cause, record compares it with
  * the previous one, and failureText words it for the operator. The watch keeps two separate
  * streaks, one of calls and one of refused rows; whichever first reaches the limit sets the shared
- * stop cause.
+ * stop cause. refusesAccess tells words that refuse the key from words that only quote an address
+ * which sounds like one ("Ключевая", "Горячий Ключ").
  */
 #include "erp/erp_failures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 bool isKeyRefusalStatus(long status) { return status == 401 || status == 403; }
+
+// The words that name a key, in lower case. Only the singular counts: a caller presents one key,
+// while "Ключи" is a common village name and "keys" are rather the fields of a request.
+constexpr std::string_view kKeyForms[] = {"key", "ключ", "ключа", "ключу", "ключом", "ключе"};
+
+// How the adjectives begin that make "ключ" a spring and so a place: "Горячий Ключ", "в Белом
+// Ключе". Stems, so that every case and gender matches.
+constexpr std::string_view kPlaceAdjectives[] = {"горяч", "холодн", "гремяч", "студен", "студён",
+                                                 "бел",   "красн",  "черн",   "чёрн"};
 
 
 // The reason of a transport failure without the request it quotes ("GET <url>: reason").
@@ -26,6 +38,53 @@
   return at == std::string::npos ? message : message.substr(at + 2);
 }
 
+// The length in bytes of the letter at `at`: 1 for a Latin one, 2 for a Cyrillic one, 0 when no
+// letter of these alphabets starts there.
+size_t letterBytes(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return std::isalpha(lead) ? 1 : 0;
+  // The Cyrillic block, U+0400 to U+04FF, is the two-byte characters led by 0xD0 to 0xD3. Quotes
+  // and dashes have other lead bytes, so the word in "ключ»" ends before the quote.
+  return lead >= 0xD0 && lead <= 0xD3 && at + 1 < text.size() ? 2 : 0;
+}
+
+// The letters from `at` to the end of the word.
+std::string_view wordAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (size_t bytes = letterBytes(text, end)) end += bytes;
+  return text.substr(at, end - at);
+}
+
+// The word before the one at `at`, when a single blank or hyphen parts them; else "".
+std::string_view wordBefore(std::string_view text, size_t at) {
+  if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '-')) return "";
+  size_t end = at - 1;
+  size_t begin = end;
+  while (begin > 0) {
+    if (letterBytes(text, begin - 1) == 1) {
+      begin -= 1;
+    } else if (begin > 1 && letterBytes(text, begin - 2) == 2) {
+      begin -= 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether the "key" or "ключ" found at `at` of a lower-case text is a word that names a key.
+bool namesKeyAt(std::string_view lowered, size_t at) {
+  // A Cyrillic letter ends in a byte of 0x80 or more in UTF-8, so the "ключ" in "отключен" is
+  // passed over.
+  unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(lowered[at - 1]);
+  if (before >= 0x80 || std::isalnum(before)) return false;
+  if (std::ranges::find(kKeyForms, wordAt(lowered, at)) == std::end(kKeyForms)) return false;
+  std::string_view previous = wordBefore(lowered, at);
+  return std::ranges::none_of(kPlaceAdjectives,
+                              [&](std::string_view stem) { return previous.starts_with(stem); });
+}
+
 }  // namespace
 
 bool refusesAccess(const std::string& error) {
@@ -33,14 +92,12 @@
   for (std::string_view words : {"access denied", "доступ запрещ", "нет доступа"}) {
     if (lowered.find(words) != std::string::npos) return true;
   }
-  // "key" and "ключ" only as a word of their own ("wrong api key", "неверный ключ"), never
-  // inside another ("monkey", "отключен", "исключение").
+  // "key" and "ключ" only as a word of their own ("wrong api key", "неверный ключ", "нет ключа"),
+  // never inside another ("monkey", "отключен", "Ключевая") nor as a place ("Горячий Ключ"). A
+  // text may quote such an address and refuse the key after it, so every occurrence is tried.
   for (std::string_view word : {"key", "ключ"}) {
     for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
-      // A Cyrillic letter ends in a byte of 0x80 or more in UTF-8, so the "ключ" in "отключен" is
-      // passed over. The end of the word is not checked, which lets "ключа" match.
-      unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(lowered[at - 1]);
-      if (before < 0x80 && !std::isalnum(before)) return true;
+      if (namesKeyAt(lowered, at)) return true;
     }
   }
   return false;
@@ -73,7 +130,7 @@
   if (answer->status != 200) return {erpFailureKind::HttpStatus, "HTTP " + std::to_string(answer->status)};
   if (decoded == nullptr) return {erpFailureKind::NotJSON, ""};
   // A key can also be refused in words under status 200. Any other error text counts as a working
-  // ERP.
+  // ERP, "Улица Ключевая не найдена" included: that refuses a row, not the caller.
   if (refusesAccess(erpAnswerError(*decoded))) return {erpFailureKind::KeyRefused, ""};
   return {};
 }
@@ -100,6 +157,8 @@
   // Kind and detail must both match: HTTP 500, 500, 502 counts 1, 2, 1.
   streak_ = outcome == last_ ? streak_ + 1 : 1;
   last_ = outcome;
+  // A refused key stops the run on a single outcome, with no second one to confirm it. That is why
+  // refusesAccess must not mistake an address for a key.
   if (outcome.kind == erpFailureKind::KeyRefused || streak_ >= kFailureStreakLimit) stop_ = failureText(outcome);
 }
 
@@ -107,7 +166,7 @@
   std::lock_guard lock(mu_);
   if (stop_) return;
   // A successful call resets only streak_, so rows refused in answers that arrived normally still
-  // add up here.
+  // add up here, also those whose refusal quotes an address like "Ключевая".
   refusalStreak_ = erpWords == lastRefusal_ ? refusalStreak_ + 1 : 1;
   lastRefusal_ = erpWords;
   if (refusalStreak_ >= kFailureStreakLimit) stop_ = "ERP отказывает в записи: «" + erpWords + "»";
